The headless test harness can report a server as ready when that server has already exited. If it announces itself and then dies without removing its discovery record, waiting for readiness still succeeds, and the test only fails later on an empty reply. The wait should succeed only for a server that is still running once its record has been read. After a failed wait, no port or token from an earlier wait should remain.

At present wait_ready asks ended() only inside the loop, and the loop runs only while serving() is false. Once the announcement is in the output file, the child's state is not checked again. The function reads the discovery record and takes its port and token. Both the output and the record are files, and files can outlive the process that wrote them. A server that crashes just after announcing itself therefore still passes, provided its record is left on disk.

This matters because callers check the result of wait_ready and print err() when it is false, which is where the cause of an early crash would probably show up. With a false success, the test goes on to send requests to a port where nobody is listening, gets an empty string back, and fails in a place that says little about the cause. Suppose a server announces itself, publishes port 40123 and is then killed with SIGKILL. Under the present lines serving() is true, the loop is skipped, the record is read, port_ becomes 40123 and the result is true. Under the new lines ended() is true after the record is read, so the result is false and port_ is 0.

I considered testing ended() in the loop condition, before serving(). That would leave a window in which the child dies between the check and the reading of the record. Asking after the read is stronger: if the child has not ended by then, it was also running when its record was read. The child can of course still die a moment after wait_ready returns, and no check here can prevent that. The order inside the loop stays as it is, so a limit of zero still accepts a server that has already announced itself, as long as it is running.

A related problem is the comment saying that port and token stay unset when there is no record. That holds only while no earlier wait has succeeded. If one wait succeeds with port 40123, the server then stops and its record disappears, a second wait returns false while port_ is still 40123, so ready() contradicts the result. I clear port_ and token_ at the start of each wait, which makes the comment true for repeated calls too. A caller that repeats the wait and fails will now see port() as 0 and an empty token(). Calling wait_ready again on a running server reads the same record again.

ended() also waits for a child that has finished, so after this kind of failure exit_code() is known and pid() is -1. That already happens when the child ends inside the loop, so callers meet nothing new there. A test should kill a server that has announced itself, with a signal it cannot handle, and expect wait_ready to return false and ready() to be false. It should do so both when no wait came before and when an earlier wait had succeeded.

@@ -1,8 +1,8 @@
 /*
  * Runs the server binary as a child process whose output goes to files, and talks to it over a raw
  * socket. Readiness is learned by polling the output file; the port and token then come from the
- * discovery record. Requests use both, so wait_ready has to succeed before request or get is
- * called.
+ * discovery record, and are kept only if the child is still running once the record is read.
+ * Requests use both, so wait_ready has to succeed before request or get is called.
  */
 #include "headless_process.hpp"
 
@@ -43,16 +43,26 @@
 // come before it.
 bool HeadlessProcess::serving() const { return out().find("\nledrix-headless: discovery file ") != std::string::npos; }
 
+// The output and the record are files and can outlive the server that wrote them, so together they
+// do not show that it is still running; the child itself has to be asked as well.
 bool HeadlessProcess::wait_ready(std::chrono::milliseconds limit) {
+  // Forgets what an earlier wait read, so that ready() always agrees with the result of the last
+  // wait.
+  port_ = 0;
+  token_.clear();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!serving()) {
-    // Checked after serving(), so a server already serving is accepted even with a limit of zero.
+    // Checked after serving(), so a running server that already serves is accepted even with a
+    // limit of zero.
     if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto record = mcp::discovery::read_trusted_cli_json(discovery_path());
   // Port and token stay unset, so ready() remains false.
   if (!record) return false;
+  // Asked only now: a child that has not ended here was also running while its record was read.
+  // One that announced itself and then died may have left the record behind.
+  if (ended()) return false;
   port_ = record->port;
   token_ = record->token;
   return true;
